The tests for read-backs cut short check the one-byte-short limit only for the smallest image header. Three-part layout 2 is tried far below its end, and the other header layouts are missing. Nothing checks that a read-back ending exactly with its header is kept as a backup. Pin both sides of that limit for each known layout, so an off-by-one cannot refuse or accept the wrong backup.

The table of short read-backs holds three cases: 200 bytes with header word 0, `tvxdfu::kMinBackupImageSize - 1` bytes with the same word, and 300 bytes with word 0x00010200. Only the second sits right at a limit, because `kMinBackupImageSize` is the length of the smallest header, 228 bytes. The third announces three-part layout 2, whose fields end at 648, so 300 is 348 bytes away from the limit it is meant to exercise. Three-part layout 1 and the BCD layouts other than the first do not appear in the table.

That leaves two kinds of mistake unnoticed by these cases. If the length rule forgot the identification number of layout 2, it would take 612 as the end of the header. The 300-byte case would still be refused, while a terminal holding 647 bytes would have its truncated image kept as a backup. In the other direction, a comparison that also refused equality would pass every case in the table, since they are all too short anyway. The user would then lose a legitimate backup, and the part would fail.

I take the limits from the header layout the library declares. The second BCD layout ends with its loader field at 354 plus 2, so at 356. Three-part layout 1 ends with the identification number at 388 plus 4, so at 392. Layout 2 ends at 644 plus 4, so at 648. The refusing table therefore gains 355 bytes with word 0x00000010, 391 with 0x00010100 and 647 with 0x00010200. I write these as numbers instead of calling `ImageHeaderLength`, because an expectation computed by the function that probably makes the decision would move along with its mistakes.

The accepting side needs a test of its own, because its outcome is the opposite: the part ends with status 0 and a file appears. It first writes an image of exactly 228, 356, 392 or 648 bytes without a backup path, then starts a second part with one. For the 392-byte image, the backup must be 408 bytes: the image unchanged, followed by the 16-byte suffix with a matching CRC. For 391 bytes with the same header word, the refusing table expects the failure it already expects of its other cases. `BcdImage` and `ThreePartImage` take a size and a layout, so they build these images with every field they name in place, including the last one ending on the final byte.

The new test removes the backup before each image. Otherwise the previous image's file would be kept beside the new one as `backup.dfu~`, and the check for a single file in the folder would fail for a reason unrelated to the limit. I compare the image with `std::equal` and check the suffix through its CRC, because the suffix's device fields are probably filled from the terminal and are not what this test is about. The library itself needs no change: its declared rule refuses only a read-back shorter than its header.

@@ -160,6 +160,9 @@
         {200, 0x00000000},
         {tvxdfu::kMinBackupImageSize - 1, 0x00000000},
         {300, 0x00010200}, // three-part layout 2: its fields end at 648
+        {355, 0x00000010}, // second BCD layout: its fields end at 356
+        {391, 0x00010100}, // three-part layout 1: its fields end at 392
+        {647, 0x00010200}, // layout 2 again, one byte short
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.held);
@@ -200,6 +203,38 @@
     }
 }
 
+// The other side of that limit: a read-back that ends exactly with the last
+// field of its header is kept, and the part goes on.
+TEST_F(SimulatorBackupTest, ReadBackOfExactlyItsImageHeaderIsKept)
+{
+    // One image per header layout, each ending with its last field.
+    const std::vector<uint8_t> images[] = {
+        BcdImage(0x0302, 0x0110, tvxdfu::kMinBackupImageSize),
+        BcdImage(0x0302, 0x0110, 356, 0x10),
+        ThreePartImage(0x040700, 0x010402, 1, 392),
+        ThreePartImage(0x040700, 0x010402, 1, 648, 2),
+    };
+    for (const std::vector<uint8_t> &image : images) {
+        SCOPED_TRACE(image.size());
+        // Without this the previous image's backup would stay beside the new one.
+        std::filesystem::remove(path_);
+        Load({ThreePartTerminal("T1")});
+        TestPart held(WithSuffix(image), "Firmware");
+        ASSERT_EQ(Start("T1", held.Entry()), 0u);
+        ASSERT_EQ(PollToEnd().back().status, 0);
+        now += 1000;
+
+        TestPart part(WithSuffix(ThreePartImage(0x040800, 0x010402, 1)), "Firmware");
+        ASSERT_EQ(Start("T1", part.Entry(), path_.c_str()), 0u);
+        EXPECT_EQ(PollToEnd().back().status, 0);
+        const std::vector<uint8_t> backup = ReadFile(path_);
+        ASSERT_EQ(backup.size(), image.size() + tvx::kDfuSuffixLength);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), backup.begin()));
+        EXPECT_TRUE(tvx::DfuSuffixCrcMatches(backup.data(), backup.size()));
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
+}
+
 TEST_F(SimulatorBackupTest, TerminalUnpluggedDuringReadBackLeavesNoFile)
 {
     // Only the upload rate is given, 1024 bytes per second, so the 4096-byte read-back takes about
